Several tests in SyncAttackTest set up their files in awkward ways. Some plants nest open inside close and rely on closing an invalid descriptor to report failure. The garbage record and the twice-named file are created first and given their contents by a further call on the path. The group file test spells out its own open, write and close, and SetUp uses the victim's FILE pointer without checking it. Make these places state plainly which file with which bytes is created, and let a failed victim file fail the test cleanly. File contents, permissions and expectations stay the same.

The three plants that make regular files in /dev/shm all begin with close wrapped around open, compared with 0. That works only because open returns -1 on failure, and close(-1) then fails as well. The check is correct, but a reader has to work through that chain to see that it means "the file was created". The open error is also lost on the way, because the failed close sets errno to EBADF.

The contents then arrive separately. The garbage record is created empty and closed, and WriteAt is given the path again to put 64 random bytes into it. The twice-named file is created empty and grown to 64 bytes with truncate. The group file test does the same job in a third style, with a descriptor, a write, a close and an ok flag inside its lambda. There, a failed open still reaches close with -1. In SetUp, the victim goes through fopen, fputs and fclose with no check, so a null FILE pointer would go straight into fputs and probably crash the test program instead of failing one test.

All of these want the same thing: a new file at this path, holding these bytes, and a yes or no. I add one small function, PlantFile, next to the existing byte helpers. It opens with O_CREAT | O_EXCL | O_WRONLY and mode 0666, returns false if that fails, writes the vector, and returns true only if both the write and the close succeed. The descriptor is closed whether or not the write was complete.

I considered letting WriteAt create a missing file instead. I decide against it because the attack on an existing object and the planting at a free name are different acts, and a mistyped record path should fail rather than quietly produce a new file. O_EXCL gives the opposite guarantee for planting: a name that is already taken is an error. A class that owns a descriptor would also remove the nested calls, but the create and write sequence would still be repeated at each place.

Take the empty file row when the name is already taken. Today open returns -1, close(-1) returns -1, the comparison with 0 is false, and errno ends up as EBADF. With PlantFile the open returns -1 and the function returns false at once, with errno still EEXIST. When the name is free, both forms leave a file of 0 bytes and report true. The empty vector leads to a write of length 0, which returns 0 on a regular file on Linux and therefore equals the vector's size.

Take the group row "empty and cut short", with size 100 and random false. Today the lambda builds 100 zero bytes in the child and writes them. Now the vector is built just before AsNobody, and the child only calls PlantFile with it, so the file again holds 100 zeros. The creation still happens inside the child, and this matters because the file has to belong to nobody. For the twice-named file, writing 64 zero bytes gives the same size and contents as truncating an empty file to 64. The link and the removal of the first name keep their order.

The victim needs a little more care. It is written as root in SetUp, inside the test's own fresh temporary folder, so O_EXCL should not meet an existing file there. The mode that fopen uses for a new file is also 0666 before the umask, so its permissions do not change. ASSERT_TRUE now ends SetUp with an ordinary failure if the file cannot be made. The text is held in a string and passed as a range, so the word stays readable.

No new test is needed, since this is setup code and the existing expectations already exercise it. What they should keep pinning down is that each plant really happened, which the ASSERT_TRUE around AsNobody still does. The row labels and the expected results stay as they are. No new include is required, because the function uses only the system calls and the vector type that these lines already use.

@@ -131,6 +131,15 @@
     return ok;
 }
 
+// A new file holding these bytes, owned by the account that calls; false
+// where the name is taken or the bytes could not all be written.
+bool PlantFile(const std::string& a_path, const std::vector<unsigned char>& a_bytes) {
+    int fd = ::open(a_path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, a_bytes.data(), a_bytes.size()) == static_cast<ssize_t>(a_bytes.size());
+    return ::close(fd) == 0 && ok;
+}
+
 std::vector<unsigned char> Random(size_t a_size) {
     std::mt19937 random(12345);
     std::vector<unsigned char> bytes(a_size);
@@ -165,9 +174,8 @@
         // common folder is.
         ::chmod(m_dir.str().c_str(), 01777);
         m_victim = m_dir.str("victim");
-        FILE* file = std::fopen(m_victim.c_str(), "w");
-        std::fputs("victim", file);
-        std::fclose(file);
+        const std::string text = "victim";
+        ASSERT_TRUE(PlantFile(m_victim, {text.begin(), text.end()}));
     }
     void TearDown() override {
         if (::geteuid() != 0) return;
@@ -254,18 +262,15 @@
         const char* what;
         std::function<bool(const std::string&)> plant;
     } rows[] = {
-        {"empty file", [](const std::string& p) { return ::close(::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666)) == 0; }},
-        {"record-sized garbage",
-         [](const std::string& p) {
-             return ::close(::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666)) == 0 && WriteAt(p, 0, Random(64));
-         }},
+        {"empty file", [](const std::string& p) { return PlantFile(p, {}); }},
+        {"record-sized garbage", [](const std::string& p) { return PlantFile(p, Random(64)); }},
         {"link to a file of root's", [&](const std::string& p) { return ::symlink(victim.c_str(), p.c_str()) == 0; }},
         {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
         {"second name of a file",
          [](const std::string& p) {
              std::string first = p + ".first";
-             bool ok = ::close(::open(first.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666)) == 0 &&
-                       ::truncate(first.c_str(), 64) == 0 && ::link(first.c_str(), p.c_str()) == 0;
+             bool ok = PlantFile(first, std::vector<unsigned char>(64, 0)) &&
+                       ::link(first.c_str(), p.c_str()) == 0;
              ::unlink(first.c_str());  // may stay: it is nobody's, in a sticky folder
              return ok;
          }},
@@ -420,13 +425,9 @@
         Watchdog watchdog;
         const std::string group = Name("PlantGroup"), member = Name("PlantMember");
         const std::string file = m_dir.str(group);
-        ASSERT_TRUE(AsNobody([&] {
-            int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-            std::vector<unsigned char> bytes = row.random ? Random(row.size) : std::vector<unsigned char>(row.size, 0);
-            bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            ::close(fd);
-            return ok;
-        }));
+        const std::vector<unsigned char> bytes =
+            row.random ? Random(row.size) : std::vector<unsigned char>(row.size, 0);
+        ASSERT_TRUE(AsNobody([&] { return PlantFile(file, bytes); }));
         Probe joiner = RunProbe({"e", member, "0", "1", m_dir.str(), group});
         EXPECT_TRUE(joiner.finished);
         EXPECT_EQ(joiner.signal, 0);
